Waits on several objects do not work properly where a container or sandbox filter refuses futex_waitv with a permission error instead of reporting it as missing. The wait then spins without sleeping and can miss its time-out. It should sleep and time out there as it does on kernels without the call.

After futex_waitv fails, the present lines recognise two cases. ETIMEDOUT is checked against the deadline, and ENOSYS sets g_no_waitv and goes on to the fallback, which sleeps on the first word in slices of kFallbackSliceMs. Every other errno returns true, which means "look again". That is right for EAGAIN and EINTR, which the comment names, but a system-call filter may answer a call it does not know with EPERM. In that case nothing has slept, and the same refused call probably follows at once. The kernel never gets to check the deadline either, so ETIMEDOUT cannot arrive, and a wait with a 50 ms time-out probably keeps a core busy past it until an object becomes ready.

I turn the test around: only EAGAIN and EINTR mean "look again", and any other failure uses the fallback for this sleep. Simply adding EPERM beside ENOSYS would be smaller, but it would leave the same spin for a passing failure such as ENOMEM. What has to stay separate is what g_no_waitv remembers. ENOSYS, EPERM and EACCES say that the process cannot have the call, and a filter stays in force once installed, so those are remembered. ENOMEM may be gone at the next sleep, so it must not condemn the process to 1 ms slices for good.

With EPERM, the present code returns true immediately and leaves g_no_waitv false. The new code sets g_no_waitv and reaches FutexWait, which sleeps for at most 1 ms, and the final expression gives false once `until` has passed. With ENOMEM, the new code sleeps the same way but leaves the flag alone, so the next sleep tries futex_waitv again. With EAGAIN, both versions return true without sleeping, since a word has moved.

The existing kFutexWaitv fault only imitates a missing call, so it does not exercise this errno handling. A test should install a filter in a child process that answers call 449 with EPERM, then check that a wait on two unsignalled events times out, that it uses little processor time, and that setting the second event ends a longer wait.

@@ -1020,6 +1020,12 @@
 constexpr long kSysFutexWaitv = 449;  // the same number on every architecture
 constexpr uint32_t kFutexSize32 = 2;
 std::atomic<bool> g_no_waitv{false};
+// Whether `err` says that this process cannot have futex_waitv at all: the kernel lacks it
+// (ENOSYS), or the system-call filter of a container or sandbox refuses it (EPERM or EACCES,
+// which the call itself does not report). A filter stays for the life of the process, so the
+// answer is worth remembering.
+bool WaitvRefused(int err) { return err == ENOSYS || err == EPERM || err == EACCES; }
+
 // How often the fallback looks at every object when it can sleep on one word only.
 constexpr uint32_t kFallbackSliceMs = 1;
 
@@ -1042,10 +1048,13 @@
         ::syscall(kSysFutexWaitv, v, count, 0, until.infinite ? nullptr : &at, CLOCK_MONOTONIC);
     if (r >= 0) return true;
     if (errno == ETIMEDOUT) return !Passed(until);
-    if (errno != ENOSYS) return true;  // EAGAIN (a word moved) or EINTR: look again
-    g_no_waitv.store(true, std::memory_order_relaxed);
-  }
-  // Without futex_waitv: sleep on the first word in short slices, looking at all after each.
+    if (errno == EAGAIN || errno == EINTR) return true;  // a word moved, or a signal: look again
+    // Any other failure did not sleep, and returning now would make the caller spin past its
+    // deadline. One that may pass (ENOMEM) uses the fallback for this sleep only.
+    if (WaitvRefused(errno)) g_no_waitv.store(true, std::memory_order_relaxed);
+  }
+  // Without futex_waitv (or when it failed just now): sleep on the first word in short slices,
+  // looking at all after each.
   // Every waker's word change is seen within a slice; a wake-up of the first word at once.
   return FutexWait(objs[0].word, objs[0].seen, Earlier(until, kFallbackSliceMs)) || !Passed(until);
 }
